Reading a palette PNG gives us the pixel colours but drops the file's palette and its per-pixel indices. The picture therefore claims not to be indexed, although BMP and GIF files of the same kind keep both. Code that works on palette indices cannot use such a PNG without rebuilding a palette from the colours, and that loses the file's own numbering and its unused entries.

Please make a palette PNG come back with its palette, including transparency, and one index per pixel. The colours and the reported source bits must stay as they are, and PNG files without a palette should read as before.

`readPng` already knows whether a file has a palette. It tests `PNG_FORMAT_FLAG_COLORMAP` in `png.format` to choose 8 as the bit count, and then overwrites `png.format` with `PNG_FORMAT_BGRA`. From there libpng turns each index into a colour, and the final read passes a null colour map. Only `picture.argb` gets filled, so `palette` and `indices` stay empty.

`Picture` has fields for exactly this data. Its header says that indexed BMP and GIF files keep their palette and one index per pixel, so that a caller working on indices gets them unchanged. `indexed()` is simply a check that `indices` is not empty, so a palette PNG currently answers false. Nothing in the format justifies that difference, because a palette PNG stores the same two things.

Take a PNG of 2 x 1 pixels with the palette red, green, blue, no transparency and no gamma information, whose pixels are the indices 2 and 0. Today `argb` is 0xFF0000FF, 0xFFFF0000, `sourceBits` is 8, and the palette and indices are empty. With the change, `argb` and `sourceBits` are the same, `palette` is 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and `indices` is 2, 0. Green is used by no pixel, so no caller could have recovered it from the colours. If the file gives green an alpha of 0, that entry becomes 0x0000FF00.

The simplified interface delivers either colours or indices from one read. One option is to ask only for indices and a colour map and to build `argb` by lookup. That saves a decode, but libpng converts colour map entries and direct pixels by different routes when a file carries its own gamma, so some colours could probably shift slightly. I do not want existing callers to get different pixels because of an addition, so the direct read stays as it is and palette files get a second read for the indices.

The lower-level libpng interface could deliver both in one pass, but it brings `setjmp` error handling and row pointers into a reader that needs neither today. The second decode costs time for palette files only, since the call sits behind the flag. I accept that in exchange for a small and separate step. The opening sequence is now needed twice, so it moves into `beginRead`, which sets the version and refuses the file with libpng's message as the present lines do.

Two reads could leave a palette that disagrees slightly with the pixels, for the same gamma reason. I settle this by letting the pixels win: after the second read, each entry that a pixel uses takes that pixel's colour from `argb`. So `palette[indices[i]]` equals `argb[i]` for every pixel, and a caller may use either form. Entries that no pixel uses keep the value libpng gives for the colour map.

A file can also hold an index beyond the end of its palette, which libpng probably lets through with a warning. With three entries and a pixel of index 5, a caller looking up the colour would run past the vector. The same loop covers this: the palette grows to six entries, entry 5 takes the pixel's colour, and entries 3 and 4 become opaque black unless a pixel uses them. An index is one byte, so the palette never grows past 256 entries.

The palette vector starts at 256 entries and `colormap_entries` is set to match, so libpng has room for any PNG palette. Afterwards the vector shrinks to the count libpng reports. Both vectors are allocated before the second `beginRead`, so a failed allocation there cannot strand libpng's state. The index vector takes its length from `picture.argb`, which was sized after `checkPictureSize`, so it stays within the same limits. If the second read fails, the file is refused in the same way as for the first.

I keep `sourceBits` at 8 for palette files of any depth, because callers may rely on it and the indices are delivered as whole bytes anyway. Grey PNGs do not set the colour map flag, so they stay direct pictures even at low depths. What callers will notice is that `indexed()` becomes true for palette PNGs. Code that branches on it should then treat them like an indexed BMP or GIF, but those branches still have to be checked.

A test should decode a small palette PNG with an unused entry and a partly transparent one, and pin the palette, the indices, the unchanged `argb` and a `sourceBits` of 8. A file with fewer than 8 bits per index is worth including, since its packed indices must arrive as one byte each. Another case should check that `palette[indices[i]]` matches `argb[i]` in a file with a gamma value. A grey and an RGBA PNG should still report `indexed()` as false.

@@ -1,8 +1,11 @@
-// PNG through libpng's simplified interface: read into straight RGBA, written from grey or RGBA.
+// PNG through libpng's simplified interface: read into straight RGBA, with the palette and the
+// indices of a palette file kept beside it; written from grey or RGBA.
 #include <png.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/GraphicsError.h"
 #include "platform/graphics/PictureEncoder.h"
@@ -12,17 +15,59 @@
 
 namespace readers {
 
+namespace {
+
+constexpr png_uint_32 kMaxPalette = 256;  // an index has at most 8 bits
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// Reads the header into png, or refuses the file.
+void beginRead(png_image& png, const uint8_t* data, size_t size) {
+    png = png_image{};
+    png.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&png, data, size)) refuse("PNG", png.message);
+}
+
+// Adds the palette and one index per pixel to a picture whose pixels are already read. One read
+// of the simplified interface gives either colours or indices, so the file is read once more.
+void addPalette(Picture& picture, const uint8_t* data, size_t size) {
+    // Allocated before libpng holds anything, so that a failure here leaks nothing.
+    std::vector<uint32_t> palette(kMaxPalette);
+    std::vector<uint8_t> indices(picture.argb.size());
+
+    png_image png{};
+    beginRead(png, data, size);
+    png.format = PNG_FORMAT_BGRA_COLORMAP;  // entries are little-endian words 0xAARRGGBB
+    png.colormap_entries = kMaxPalette;
+    if (!png_image_finish_read(&png, nullptr, indices.data(), 0, palette.data())) refuse("PNG", png.message);
+    palette.resize(png.colormap_entries);
+
+    // libpng may round a palette entry and a pixel differently when the file has its own gamma,
+    // and a file may use an index beyond its palette. The pixels decide in both cases, so that
+    // palette[indices[i]] is always argb[i].
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const size_t index = indices[i];
+        if (index >= palette.size()) palette.resize(index + 1, kOpaqueBlack);
+        palette[index] = picture.argb[i];
+    }
+
+    picture.palette = std::move(palette);
+    picture.indices = std::move(indices);
+}
+
+}  // namespace
+
 Picture readPng(const uint8_t* data, size_t size) {
     png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, data, size)) refuse("PNG", png.message);
+    beginRead(png, data, size);
     try {
         checkPictureSize("PNG", png.width, png.height);
     } catch (...) {
         png_image_free(&png);
         throw;
     }
-    const int bits = (png.format & PNG_FORMAT_FLAG_COLORMAP) ? 8 : 8 * PNG_IMAGE_PIXEL_CHANNELS(png.format);
+    const bool hasPalette = (png.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+    // A palette file counts as 8 bits whatever its depth: its indices are given as bytes.
+    const int bits = hasPalette ? 8 : 8 * PNG_IMAGE_PIXEL_CHANNELS(png.format);
     png.format = PNG_FORMAT_BGRA;  // little-endian words 0xAARRGGBB
     Picture picture;
     picture.width = static_cast<int>(png.width);
@@ -30,6 +75,7 @@
     picture.sourceBits = bits;
     picture.argb.resize(static_cast<size_t>(png.width) * png.height);
     if (!png_image_finish_read(&png, nullptr, picture.argb.data(), 0, nullptr)) refuse("PNG", png.message);
+    if (hasPalette) addPalette(picture, data, size);
     return picture;
 }
 
